The Group fixture in the switch group tests drops any Click raised while a group is being set up, so a stray signal there goes unnoticed. Setup should count as code that must stay silent, and the no-Click test should cover a one-box group too.

The Group constructor hands the pictures, boxes and labels to g, calls SetStyle, and only then connects the lambda that fills clicks. The comment presents this order as a benefit, because clicks then holds nothing from the setup. However, the setup is itself code that configures a group, and cCheckRadio promises that nothing set by code raises Click. An emission from that first SetStyle has no listener, so the fixture hides exactly the kind of fault that NothingSetByCodeRaisesClick is meant to find.

The one-box case matters most here. In cCheckRadio, selected_ starts at 1, which is past the only box of a one-box group, so the first SetStyle probably has to bring the selection back into range. Suppose that adjustment wrongly emitted Click(0). With the present order, clicks is still empty after Group one(1, false, 720, 210). With the connection made first, clicks is {0} and an emptiness check fails.

I connect right after host.resize, before any call on g. The lambda only needs clicks, and every member is already constructed when the constructor body runs, so connecting early is safe. Another way would be to repeat the setup calls inside the test after construction, but by then the group no longer has its initial state, and other tests that use the fixture would still miss a stray signal. The constructor comment has to change as well, since it describes the old order.

In NothingSetByCodeRaisesClick, the final check on three now covers its setup too, because clicks accumulates from the start. I add a one-box group that is checked straight after construction, and again after it is ticked, unticked, disabled, ticked while disabled and enabled again. An empty vector could also mean that the listener is not connected, so the test ends with a real ClickOn(0). The box is ticked at that point, so the click unticks it and clicks must be exactly {0}.

@@ -38,10 +38,11 @@
 
 // A group of n boxes on a host, with a caption label when asked.
 struct Group {
-    // Connects to Click last, so clicks holds nothing from the setup. The boxes and labels are
-    // children of host, which deletes them.
+    // Connects to Click before the group is set up, so clicks also holds any Click that the setup
+    // wrongly raises. The boxes and labels are children of host, which deletes them.
     Group(int n, bool caption, int16_t hSpacing = 0, int16_t vSpacing = 210) {
         host.resize(600, 400);
+        QObject::connect(&g, &cCheckRadio::Click, [this](int16_t i) { clicks.push_back(i); });
         std::vector<QLabel*> boxes, labels;
         for (int i = 0; i < n; ++i) {
             boxes.push_back(new QLabel(&host));
@@ -53,7 +54,6 @@
         g.SetMyImages(boxes);
         g.SetMyTexts(labels);
         g.SetStyle(int16_t(n), hSpacing, vSpacing);
-        QObject::connect(&g, &cCheckRadio::Click, [this](int16_t i) { clicks.push_back(i); });
     }
     // LastBox is the index of the last box in use, so the loop includes it.
     std::vector<int> Shown() const {
@@ -188,6 +188,20 @@
     // still no Click may come.
     three.g.SetStyle(2, 0, 210);
     EXPECT_TRUE(three.clicks.empty());
+
+    // A one-box group reports its state and not an index, so it is checked on its own, first for
+    // the setup alone.
+    Group one(1, false, 720, 210);
+    EXPECT_TRUE(one.clicks.empty());
+    one.g.Selected(0);
+    one.g.Selected(-1);
+    one.g.Enabled(false);
+    one.g.Selected(0);
+    one.g.Enabled(true);
+    EXPECT_TRUE(one.clicks.empty());
+    // A real click on the ticked box does arrive, so the silence above is not a missing listener.
+    one.g.ClickOn(0);
+    EXPECT_EQ(one.clicks, std::vector<int16_t>{0});
 }
 
 } // namespace
